The activation's printed log goes out of line when a QSO has a call longer than 15 characters or a band longer than 4. That text is written whole, so the rest of its line moves right, away from the header labels and the other QSOs. A printed list is read down its columns, so these should stay straight whatever the log holds. Make the call and band columns wide enough for their longest entry, in the header as well as in every QSO line. A log whose calls and bands already fit must print exactly as it does today.

The table in lines() has its widths written down twice. The header labels carry their own trailing blanks, and each row pads its cells to 15, 16, 4 and 5. The comment above the header says these numbers match the labels, so the columns line up. That is true only while each cell fits. PadRight keeps a longer text whole, which is right for the data, but then everything after that cell on the line starts later than in the header and in the other rows.

Two of the four columns can cause this. The date cell is either the 16 characters of "dd-MM-yyyy HH:mm" or blank, so it never exceeds its width. The mode is the last cell, so a long mode moves nothing. The call and the band are free text from the record set, and each has at least one column after it. A call with a prefix and several suffixes can pass 15 characters, and a band such as "2190m" passes 4.

Take a log with the calls "DL1ABC" and "PJ4/DL1ABC/MM/QRP", the second being 17 characters long. Today the header and the first row put the tab at offset 15 and the date at offset 16, while the second row puts its date at offset 18. With tab stops every eight columns, the difference on screen is larger: the date starts at column 16 on the first two lines and at column 24 on the third. With the call column grown to 17, all three lines have their tab at offset 17 and the date label or date at offset 18, so they reach the same tab stop.

The band shows the same fault on a smaller scale. If the calls fit, the band starts at offset 33, so a four-character band puts the mode at offset 38 and "2190m" puts it at 39. Stops of eight columns happen to hide that single character, but a viewer with narrower stops need not. With the band column at 5, the "Mode " label and every mode start at offset 39.

Truncating the cell would also keep the columns straight, but it would lose part of a call in a document whose purpose is to record calls. Raising the fixed numbers would change every existing log and only move the limit. Measuring the cells avoids both: the length of each label, blanks included, is the least width, and a longer cell raises it. The labels then become the one source of the minimum widths, and the separate numbers 15, 16, 4 and 5 disappear from the row code.

The widths must be known before the header labels are written, yet they depend on the last row as much as on the first. I could walk the RecordSet twice, once to measure and once to write. However, a RecordSet may be a paged window over a statement, where one walk reads each row once, so a second walk would read the pages again. I therefore keep the single walk, collect the four cells of each row, and pad them afterwards. The record set still ends past its last row, as the declaration of lines() promises. The cost is that the cells stay in memory beside the finished lines until the function returns, which I accept because the whole list of lines is built in memory anyway.

I leave the mode column out of the measuring. Widening it for a mode such as "OLIVIA" would only add a trailing blank to the header and to every shorter row, with no gain in alignment. So a mode of up to five characters is still padded to 5, and a longer one still stands whole at the end of its line.

The other cases follow from starting with the label lengths. With no rows, the widths are 15, 16, 4 and 5, and the header and the blank line after it come out as before. When every call and band fits, nothing raises a width, so each line is the same text as today. A row with an invalid date still gets 16 blanks. The number of tab-separated cells does not change either, and the extra padding is plain blanks, so the count of cells that Windows-1252 cannot carry should stay the same.

A test should pin the unchanged output first: a log of short calls and bands compared line by line with the present text, and an empty one. Then it should mix a short call with the 17-character one and check that the first tab is at offset 17 in the label line and in both rows. A "2190m" row beside a shorter band should put the third tab at the same offset everywhere. A last case with a six-character mode should show that the other lines gain no trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Writes an activation's QSOs to a plain-text file in the data folder. filePath() names the file
- * from the activation's LOG. lines() builds a fixed header and then one tab-separated, padded line
- * per row of the RecordSet, which it walks from the first row. write() joins the two, writes the
- * lines through TextFile and counts uncarried cells only when the write succeeded.
+ * from the activation's LOG. lines() builds a header and then one tab-separated, padded line per
+ * row of the RecordSet, which it walks once from the first row; the call and band columns grow to
+ * their longest cell, in the header line too. write() joins the two, writes the lines through
+ * TextFile and counts uncarried cells only when the write succeeded.
  */
 #include "ActivationPrintedLog.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // This file's texts in the user's language.
@@ -24,6 +29,29 @@
 
 namespace {
 const QChar Tab = QLatin1Char('\t');
+
+// The width of each column: the length of its label, or of its longest cell where that is more.
+// The last column keeps its label's width, since nothing after it has to line up.
+QList<int> ColumnWidths(const QStringList& labels, const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QString& label : labels)
+        widths << int(label.size());
+    for (const QStringList& cells : rows) {
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column)
+            widths[column] = std::max(widths.at(column), int(cells.at(column).size()));
+    }
+    return widths;
+}
+
+// One line of the table: each cell padded to its column's width, with a tab between cells.
+QString ColumnLine(const QStringList& cells, const QList<int>& widths)
+{
+    QStringList padded;
+    for (qsizetype column = 0; column < cells.size(); ++column)
+        padded << PadRight(cells.at(column), widths.at(column));
+    return padded.join(Tab);
+}
 }
 
 QString ActivationPrintedLog::filePath(const ClassAB& activation)
@@ -40,7 +68,6 @@
                                         const QLocale& locale)
 {
     QStringList out;
-    // The column widths below (15, 16, 4, 5) match these header labels, so the columns line up.
     out << QStringLiteral("Z.O.L.  Brennmoor Award LOG") + Tab + DateTimeWithSecondsText(printedAt, locale)
         << QString()
         << QStringLiteral("Expeditioner : ") + activation.CALL_OM
@@ -48,18 +75,25 @@
         << QStringLiteral("City Name : ") + activation.CITTA
         << QStringLiteral("Location Name : ") + activation.LUOGO
         << QStringLiteral("Abbey Reference : ") + activation.REF
-        << QString()
-        << QStringLiteral("CALL           ") + Tab + QStringLiteral("Date UTC        ") + Tab + QStringLiteral("Band")
-               + Tab + QStringLiteral("Mode ")
         << QString();
+    // The length of each label, its blanks included, is the least width of its column.
+    const QStringList labels = {QStringLiteral("CALL           "), QStringLiteral("Date UTC        "),
+                                QStringLiteral("Band"), QStringLiteral("Mode ")};
+    QList<QStringList> rows;
     for (bool more = rs.moveFirst(); more; more = rs.moveNext()) {
         const QDateTime date = rs.dateTime(QStringLiteral("dataqso"));
         // "dd-MM-yyyy HH:mm" is exactly 16 characters and fills its column; an invalid date leaves
         // it blank, padded to the same width.
         const QString dateText = date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString();
-        out << PadRight(rs.text(QStringLiteral("callsign")), 15) + Tab + PadRight(dateText, 16) + Tab
-                   + PadRight(rs.text(QStringLiteral("banda")), 4) + Tab + PadRight(rs.text(QStringLiteral("modo")), 5);
+        rows.append(QStringList{rs.text(QStringLiteral("callsign")), dateText, rs.text(QStringLiteral("banda")),
+                                rs.text(QStringLiteral("modo"))});
     }
+    // The label line waits until here because any row may widen its columns. The cells are kept
+    // for this, so that the RecordSet is walked only once.
+    const QList<int> widths = ColumnWidths(labels, rows);
+    out << ColumnLine(labels, widths) << QString();
+    for (const QStringList& cells : std::as_const(rows))
+        out << ColumnLine(cells, widths);
     return out;
 }
 
